An exception that escapes a running search, file search or directory-name search alike, is caught nowhere in the thread's body, so the program probably dies or the search looks as if it runs forever. Such a search should end like a stopped one: the user gets an error box with the reason, Running is cleared and the search can be started again. Starting should hold up too. Running out of memory while the services are put together should be reported as an ordinary failed start, and Running must not stay set when a search's thread owner cannot be created.

The body that the search thread runs calls `RunDirectorySearch` or `RunSearchDriver` directly, with nothing around the call that catches an exception. A search allocates all the time and calls into sinks that others supply, so `std::bad_alloc` or a `std::runtime_error` from a sink is a realistic way out of either function. When that happens, the block after the call, which takes the mutex and deals with `ended`, is skipped.

What follows depends on how `OwnedThread` treats an exception from its body, which I still have to check. If it lets the exception through, the process terminates. If it swallows it, the run is probably never marked as ended, so `Alive()` keeps reporting a search that is gone and the ended callback never comes. Both outcomes are bad and neither tells the user anything, so the right place to deal with the exception is inside the body, before the closing block.

I put the choice between the two searches into `RunToEnd`, which catches `std::exception` as well as anything else and passes the reason to `EndBrokenSearch`. Because `RunToEnd` returns normally after a handled failure, the code that follows it in the thread body needs no change. A try block around the whole lambda would be weaker, since the closing steps would then have to be repeated in the handler.

The order inside `EndBrokenSearch` matters. It sets the stop flags first, so that content searches still at work give up, and only then shows the box. `ShowError` returns when the user has closed the box, and Running is still set during that time, so the main window should not offer a second search on top of the broken one. Then it waits for the content searches through the content sink, if one is attached, and calls `EndSearch`, which already owns the end-of-search steps: the summary, the stage sinks' end, Running and the window's controls. Copying only some of those steps here would leave the stage sinks without their end.

Each of these steps can fail as well, most likely when memory is short. The box therefore has its own try block, so that a failure to show it does not prevent the ending. If the wait or `EndSearch` throws, the handler falls back to the minimum: it clears Running and enables the search controls. One thing to check is an exception that comes out of `EndSearch` itself during a normal run, because some of its steps then run a second time. I accept that, since the alternative is a search that never ends.

Take a stage sink that throws `std::runtime_error("no list")` during a file search. At present the exception leaves `RunSearchDriver` and the lambda, and no box appears. With the new code the user reads "Thread Drives_Select_Proc ended by an error: no list", and once the box is closed the end-of-search steps run. An exception that is not derived from `std::exception` gives the same text with "unknown exception" as the reason.

The second weakness is on the starting side. `services_()` and the allocation of the `Run` happen while `previous` may hold a run whose thread is still ending. If either throws `std::bad_alloc`, the exception leaves `Start` although its callers expect a return code, and unwinding destroys `previous`. That joins the old thread on the caller's thread, which `Start` promises not to do. I catch `std::bad_alloc` there, put `previous` back into `current_` so that it is still joined later, and return `ERROR_NOT_ENOUGH_MEMORY`. For that input the caller now gets 8, where today it gets an exception.

I catch only `std::bad_alloc` at that point, because it is the one exception with an obvious return code. Any other exception from the services function still reaches the caller as it does now. Calling `services_()` before the old run is taken would also protect `previous`, but it would change the order in which an ended run is released and the new services are composed, and the caller would still get an exception instead of a code.

`SearchThread::Start` benefits directly, because its services function only copies the bundle and so can fail only for lack of memory. That case now reaches the existing path that sets Running back to false. One gap remains: Running is set before `std::make_unique<SearchThreads>`, so an allocation failure there leaves it true with no thread behind it. Creating the owner first closes that gap. The exception still propagates, but the flags are untouched, and the stop flags are still cleared before the thread starts.

A test should attach a stage sink that throws from `SearchStarted`, start both kinds of search, and check for one box containing the reason, Running false, `Alive()` false and a called ended callback. Another should pass a services function that throws `std::bad_alloc` while an earlier run is held in a stage sink's `SearchEnded`, and expect 8 without waiting for that run. A sink that throws from `SearchEnded` should also leave Running false.

@@ -1,6 +1,9 @@
 // The search threads: one run at a time, each on an owned thread that its successor or the
 // owner joins.
 #include "search/search_threads.h"
+
+#include <exception>
+#include <new>
 
 #include "platform/thread.h"
 #include "search/search_driver.h"
@@ -13,6 +16,43 @@
 
 constexpr std::size_t kDriverStack = 163840;
 constexpr std::size_t kDirectorySearchStack = 81920;
+
+// Ends a search that an exception broke off: its content searches are told to stop, the user
+// gets the reason while Running is still set, then the end-of-search steps follow.
+void EndBrokenSearch(SearchServices& s, bool dirsOnly, const char* reason) {
+    s.run.Stops.SetAll();
+    try {
+        ShowError(s.messages,
+                  FormatText(dirsOnly ? "Thread DirSearch_Proc ended by an error: %s"
+                                      : "Thread Drives_Select_Proc ended by an error: %s",
+                             reason));
+    } catch (...) {
+        // Without the box (no memory for it, say) the search still has to be ended.
+    }
+    try {
+        if (s.sinks.content) s.sinks.content->WaitForDrive(s);
+        EndSearch(s);
+    } catch (...) {
+        // The least that lets the next search start.
+        s.run.Running = false;
+        s.window.EnableSearchControls(true);
+    }
+}
+
+// One search on the calling thread; an exception that leaves it ends the search, not the
+// program.
+void RunToEnd(SearchServices& s, bool dirsOnly) {
+    try {
+        if (dirsOnly)
+            RunDirectorySearch(s);
+        else
+            RunSearchDriver(s);
+    } catch (const std::exception& e) {
+        EndBrokenSearch(s, dirsOnly, e.what());
+    } catch (...) {
+        EndBrokenSearch(s, dirsOnly, "unknown exception");
+    }
+}
 
 } // namespace
 
@@ -47,7 +87,14 @@
     }
     if (previousEnded) previous.reset(); // joins a thread that has only returning left to do
 
-    auto run = std::make_unique<Run>(services_());
+    std::unique_ptr<Run> run;
+    try {
+        run = std::make_unique<Run>(services_());
+    } catch (const std::bad_alloc&) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = std::move(previous); // still to be joined, but not here
+        return static_cast<int>(platform::ERROR_NOT_ENOUGH_MEMORY);
+    }
     run->previous = std::move(previous);
     Run* r = run.get();
     const platform::ReturnCode rc = r->thread.Start(
@@ -56,10 +103,7 @@
                 r->previous->thread.Join();
                 r->previous.reset();
             }
-            if (dirsOnly)
-                RunDirectorySearch(r->services);
-            else
-                RunSearchDriver(r->services);
+            RunToEnd(r->services, dirsOnly);
             std::function<void()> ended;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -120,10 +164,11 @@
 bool SearchThread::Start(SearchServices& s, bool directories) {
     Wait();
     threads_.reset();
+    SearchServices* services = &s;
+    threads_ = std::make_unique<SearchThreads>([services] { return *services; });
+    // Only now: had the line above thrown, nobody would clear Running again.
     s.run.Stops.ClearAll();
     s.run.Running = true;
-    SearchServices* services = &s;
-    threads_ = std::make_unique<SearchThreads>([services] { return *services; });
     const int rc = threads_->Start(directories);
     if (rc == 0) return true;
     s.run.Running = false;
